The INI read fuzz target takes its lookup names only from the first few distinct headers and keys of the file, plus two pieces of the input. An entry further down is looked up only if those pieces happen to spell its name, and its value never meets the integer rule unless a lookup returns it. I want the target to also look up entries from anywhere in the file under the name of their own header, and to compare the integer rule on the value of every entry. The number of lookups must stay bounded on long files, and the present lookups should stay as they are.

The target collects names in one loop over the parsed lines. `sections` starts with "baron" and accepts a header name only while it holds fewer than 4 names; `keys` starts with "bulletmassfactor" and accepts an entry name only while it holds fewer than 5. That leaves room for three distinct header names and four distinct keys from the file. Two halves of `names` join them, and every section is then looked up with every key. A disagreement between the two parsers that needs a later key or a later section is therefore found only when `names` happens to contain the right text.

The integer rule has the same limit for a second reason. `Check` compares `ParseIniInt` with `model::Integer` only when `want` holds a value, so only values that a lookup returns are compared. With `[a]`, `k=1`, `k=0x1G`, the model's first match for `k` is 1, and the second value never reaches the integer comparison. That comparison depends on the text alone, so there is no reason to make it wait for a lookup.

Raising the two limits is the obvious alternative, but the lookups are a product of both sets, so the cost grows quickly, and most of the extra pairs would join a key to a section that does not contain it. It is cheaper to remember for each entry which header it stands under and to look up that pair. The existing loop already visits the lines in order, so it can keep a pointer to the latest header and record each entry together with it. An entry above the first header belongs to no section, so it is left out of these pairs. The conditions that fill `sections` and `keys` keep their meaning: I only nest the size tests inside the tests of the kind.

Each call of `IniGetValue` receives the whole text, so one lookup per entry would probably make the work quadratic on a long file. I limit the paired lookups to 8. The step is the number of recorded entries divided by 8, rounded up, and the input chooses a start below the step. Every recorded entry can then be reached by some start, while one run makes at most 8 of these lookups. The integer comparison does a small amount of work per value, so it can run over every entry, including those without a header.

Take a file with `[a]` and six entries `k1=1` to `k6=6`. Today `keys` takes `k1` to `k4`, and `k5` and `k6` are skipped unless `names` supplies them. With the change the step is 13 / 8, which is 1, the start is 0, and all six are looked up under `a`. With twenty entries under one header the step is 27 / 8, which is 3. A start of 1 gives the indices 1, 4, 7, 10, 13, 16 and 19, so seven lookups cover the length of the file. With no recorded entries the step is 0, `Below` returns 0 for a limit of 0, and the loop ends before its first pass.

Saved inputs should keep exercising what they exercise now. I therefore read the start from a fresh `TInput` over the same data and leave `caseChoices` alone until the present pairs are done. The new lookups then continue with `caseChoices` for their letter case. Once its bytes are used up it returns zeros, and `Recase` probably leaves the name unchanged for a zero mask.

A repeated section name or key needs no special handling. The paired lookup asks for a name, not for a line, so both sides may answer with an earlier entry or with nothing, and `Check` only demands that they agree. That is useful in itself, because a later section with a repeated name puts the first-match rule to the test.

The integer comparison moves into a small function of its own, so that `Check` and the pass over all values report the same property with the same text. The values go through `model::Unquote` first, because that is the form in which a lookup returns them. Useful seeds would be a file with more than eight entries, one with a repeated header, and one whose shadowed value sits at the 32-bit limit, such as 2147483648.

@@ -27,6 +27,21 @@
     return result;
 }
 
+// An entry and the header it stands under; both point into the parsed lines.
+struct Placed {
+    const model::Parsed* header;
+    const model::Parsed* entry;
+};
+
+// Each lookup reads the whole file, so one run makes at most this many for placed entries.
+constexpr std::size_t kPlacedLookups = 8;
+
+void CheckInteger(const std::string& value)
+{
+    if (roder::ParseIniInt(value) != model::Integer(value))
+        Broken("integer rule agrees with the model", value);
+}
+
 void Check(const std::string& file, const std::vector<model::Parsed>& lines, const std::string& section,
            const std::string& key)
 {
@@ -35,8 +50,8 @@
     if (got != want)
         Broken("lookup agrees with the model",
                "[" + section + "] " + key + ": got " + got.value_or("<none>") + ", model " + want.value_or("<none>"));
-    if (want && roder::ParseIniInt(*want) != model::Integer(*want))
-        Broken("integer rule agrees with the model", *want);
+    if (want)
+        CheckInteger(*want);
 }
 
 } // namespace
@@ -51,11 +66,20 @@
     // Names: the first few headers and keys of the file, and pieces of the input.
     std::set<std::string> sections{"baron"}, keys{"bulletmassfactor"};
     const std::vector<model::Parsed> lines = model::ParseAll(model::Lines(file));
+    // Entries above the first header belong to no section and are not placed.
+    std::vector<Placed> placed;
+    const model::Parsed* header = nullptr;
     for (const model::Parsed& p : lines) {
-        if (p.kind == model::Kind::Header && sections.size() < 4)
-            sections.insert(p.name);
-        else if (p.kind == model::Kind::Entry && keys.size() < 5)
-            keys.insert(p.name);
+        if (p.kind == model::Kind::Header) {
+            header = &p;
+            if (sections.size() < 4)
+                sections.insert(p.name);
+        } else if (p.kind == model::Kind::Entry) {
+            if (header)
+                placed.push_back({header, &p});
+            if (keys.size() < 5)
+                keys.insert(p.name);
+        }
     }
     const std::size_t half = names.size() / 2;
     sections.insert(names.substr(0, half));
@@ -65,5 +89,17 @@
     for (const std::string& section : sections)
         for (const std::string& key : keys)
             Check(file, lines, Recase(section, caseChoices), Recase(key, caseChoices));
+
+    // Entries spread over the whole file, from a start that the input picks, each under
+    // the name of its own header. The step is 0 only when there are none.
+    const std::size_t step = (placed.size() + kPlacedLookups - 1) / kPlacedLookups;
+    const std::size_t start = TInput(data, size).Below(static_cast<std::uint32_t>(step));
+    for (std::size_t i = start; i < placed.size(); i += step)
+        Check(file, lines, Recase(placed[i].header->name, caseChoices), Recase(placed[i].entry->name, caseChoices));
+
+    // The integer rule needs no lookup, so it covers shadowed values too.
+    for (const model::Parsed& p : lines)
+        if (p.kind == model::Kind::Entry)
+            CheckInteger(model::Unquote(p.value));
     return 0;
 }
